Some checks in the Context3DProgram tests read the first or last recorded GL call, or skip the first one, without making sure that any call was recorded. If Context3D stops making GL calls there, the behaviour is undefined and the test run may crash instead of reporting a failure. This affects vertex buffer binding by format, binding without a format, the second context's anisotropy check and the full indexed draw. These cases should fail cleanly. Where the texture parameter table already catches an empty list, the failure should name the row. What passes today must still pass.

These tests turn an action into a list of GL call texts with glCallsOf and then compare entries of that list. Several of them assume that the list has at least one entry. The loop over the vertex formats calls back() directly on the returned vector, and so does the check for a missing format. The second context's check calls front(), and the full draw builds a new Calls from all.begin() + 1 to all.end(). On an empty vector all of these are undefined behaviour.

An empty list is exactly what a regression would produce. If setGLSLVertexBufferAt returned early for one format, glCallsOf would give an empty list, and back() would refer to a string that does not exist. The likely result is a crash of the test binary, which loses the results of the tests after it and says nothing about the format. The draw is no better: with an empty list the range starts after its end, so the vector constructor sees a negative distance and probably throws or tries a huge allocation.

The texture parameter table already has the right idea, because it asserts that calls is not empty before it uses calls.front(). I follow that pattern instead of adding a fixture helper that returns a placeholder text for an empty list. A placeholder would give a mismatch, but a reader would have to learn what it means, whereas a failed ASSERT_FALSE(calls.empty()) states the problem directly. The one weakness in the table is that its assertion does not print the row, although the comparison below it prints i, so I add the index there too.

In the format loop I store the list in a local and assert on it before calling back(). The message carries the enum's number, not the component count, because BYTES_4 and FLOAT_4 both have a size of 4 and the count could not tell them apart. For BYTES_4 the last call today is vertex_attrib_pointer(3,4,5126,false,20,0), and the same text is still expected. With an empty list the present line is undefined, while the new lines fail with the format number and stop the test. Stopping is acceptable, since a binding that makes no call puts the rest of that test in doubt.

The missing format needs a little care with order. A fatal assertion on the list would hide the thrown text if it came first, and that text is the best clue when no call was recorded. So I compare thrown with "Buffer format null is not supported" first, then require a non-empty list, then compare its last entry with the bind_buffer call. The action itself still runs once, inside glCallsOf, as it does now.

For the second context a non-empty check is not quite enough, because the test also reads second.at(3). That access is bounds-checked, so a short list raises std::out_of_range instead of corrupting anything, but the exception is not required to say how many calls there were. Asserting at least four entries covers both front() and index 3, and it reports the size that was found. A list with only the binding then fails with 1 against 4.

For the full draw I compare the whole list instead of asserting and then slicing it. The comment there already says that the first call is the location lookup, and the context asks the current program for the location of yflip, so the expected entry is get_uniform_location with the program's id and the name. An empty list then becomes an ordinary mismatch between zero and four calls. This also closes a small hole: at present the first entry is dropped unread, so a lookup in a wrong program at that position would go unnoticed.

No production code has to change, and the expected texts that exist now stay as they are. The only new expectation about GL output is that lookup entry, which follows from the comment on the first call. The new size checks must hold on a passing run, since back(), front() and at(3) already depend on those entries being present. No extra test is needed, because these checks are themselves the tests.

@@ -168,9 +168,16 @@
                                                                  {Context3DVertexBufferFormat::FLOAT_4, 4}};
     // The format is captured through a copy because C++17 does not let a lambda capture a
     // structured binding by name.
-    for (auto [format, size] : sizes)
-        EXPECT_EQ(glCallsOf([&, format = format] { context->setGLSLVertexBufferAt("va1", buffer, 0, format); }).back(),
-                  "vertex_attrib_pointer(3," + std::to_string(size) + ",5126,false,20,0)");
+    for (auto [format, size] : sizes) {
+        // Two formats have the size 4, so a failure names the format by its number.
+        const int number = static_cast<int>(format);
+        const Calls calls =
+            glCallsOf([&, format = format] { context->setGLSLVertexBufferAt("va1", buffer, 0, format); });
+        // An empty list has no last call to read, so a binding that makes no call stops here.
+        ASSERT_FALSE(calls.empty()) << "format " << number;
+        EXPECT_EQ(calls.back(), "vertex_attrib_pointer(3," + std::to_string(size) + ",5126,false,20,0)")
+            << "format " << number;
+    }
     // A null buffer disables a declared attribute and leaves a missing one alone.
     EXPECT_EQ(glCallsOf([&] { context->setVertexBufferAt(1, nullptr); }),
               (Calls{"get_attrib_location(" + program->glProgram->id.toText() + ",va1)",
@@ -179,9 +186,12 @@
     EXPECT_EQ(glCallsOf([&] { context->setVertexBufferAt(5, nullptr); }).size(), 1u);
     // A missing format fails after the buffer was bound.
     std::string thrown;
-    EXPECT_EQ(glCallsOf([&] { thrown = thrownText([&] { context->setVertexBufferAt(0, buffer); }); }).back(),
-              "bind_buffer(34962," + B + ")");
+    const Calls unformatted =
+        glCallsOf([&] { thrown = thrownText([&] { context->setVertexBufferAt(0, buffer); }); });
+    // The text is checked first, since it still tells what happened if no call was recorded.
     EXPECT_EQ(thrown, "Buffer format null is not supported");
+    ASSERT_FALSE(unformatted.empty());
+    EXPECT_EQ(unformatted.back(), "bind_buffer(34962," + B + ")");
 }
 
 TEST_F(Context3DProgram, SamplersBindTexturesWithTheirState) {
@@ -286,7 +296,7 @@
         Context3D::supportsAnisotropy = c.anisotropy;
         Context3D::maxSupportedAnisotropy = c.maximum;
         Calls calls = glCallsOf([&] { context->setTextureParameters(c.texture, c.wrap, c.filter, c.mip); });
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << i;
         const std::string target = c.texture == cube ? "34067" : "3553";
         EXPECT_EQ(calls.front(), "bind_texture(" + target + "," + c.texture->glTexture->id.toText() + ")") << i;
         Calls rest;
@@ -338,6 +348,8 @@
         other->setTextureParameters(texture, Context3DWrapMode::CLAMP, Context3DTextureFilter::ANISOTROPIC8X,
                                     Context3DMipFilter::MIPNONE);
     });
+    // The checks below read the first call and the one at index 3, so at least four are needed.
+    ASSERT_GE(second.size(), 4u);
     EXPECT_EQ(second.front(), "bind_texture(3553," + texture->glTexture->id.toText() + ")");
     // The binding and two wrap calls come first, so the anisotropy call is at index 3. Its level
     // is 8, as ANISOTROPIC8X lies below the maximum of 16 found by the first context.
@@ -362,10 +374,12 @@
               "Need to clear before drawing if the buffer has not been cleared since the last present() call.");
     context->clear();
     Calls all = glCallsOf([&] { context->drawTriangles(indices); });
-    // The first call, the location lookup, is skipped. With no range given all 9 indices are drawn
-    // from byte 0.
-    EXPECT_EQ(Calls(all.begin() + 1, all.end()),
-              (Calls{"uniform1f(yflip,1)", "bind_buffer(34963," + I + ")", "draw_elements(4,9,5123,0)"}));
+    // The first call is the location lookup. The whole list is compared, so that a draw which
+    // makes too few calls, or none, is a plain mismatch. With no range given all 9 indices are
+    // drawn from byte 0.
+    EXPECT_EQ(all,
+              (Calls{"get_uniform_location(" + program->glProgram->id.toText() + ",yflip)", "uniform1f(yflip,1)",
+                     "bind_buffer(34963," + I + ")", "draw_elements(4,9,5123,0)"}));
     context->setCulling(framework::Context3DTriangleFace::FRONT);
     // Index 3 lies at byte 3 × 2 = 6, and two triangles take 2 × 3 = 6 indices. Culling FRONT is
     // what turned the flip to −1.
